The matte benchmark measures only the default number of ranks a type, although `host render` takes `--matte-ranks` and what mattes cost probably depends on that number. A count typed after the scene path is silently ignored, so the figures look like an answer to a question nobody measured.

Let `bench_mattes` accept `--matte-ranks N`, before or after the scene, and apply it to all its measurements with mattes. It should take the counts that `host render` takes, stop with a message on any other, and print the count with its results. Without the option it measures what it does today.

The benchmark takes one thing from its command line: `argv[1]` is the scene, or `ORVANTI_DEMO_SCENE` stands in for it. The `RenderOptions` for the variant with mattes change only the thread count, so the G-buffer layout stays at its default of 6 ranks a type. The command is run with the scene, `--out` and the folder, plus `--no-mattes` for the other variant. Rank count is the setting that decides how much coverage a frame keeps and how much of it the EXR file carries, yet there is no way to vary it here.

The present behaviour is also misleading. With the arguments `scene.json --matte-ranks 4`, `path` becomes `scene.json`, the other two arguments are never looked at, and every figure is for 6 ranks. With `--matte-ranks 4 scene.json`, `path` becomes `--matte-ranks` and is then presumably refused as a scene file. Under the new lines both orders give `path` the value `scene.json` and `ranks` the value 4, and the heading says "4 matte ranks".

I use the name `--matte-ranks` because `host render` already has it, so a count tried here can be carried straight over to a real render. A second positional number would be shorter to read, but it would force the scene to be typed first and would say nothing about its meaning. `ReadArguments` therefore recognises the option wherever it stands and takes the first other argument as the scene. Further arguments stay ignored, as they are now, so an existing invocation with extra words still runs.

The accepted values have to match the command's: even, from 2 to 16. The upper bound comes from `GBuffer::kMaxRanks`, so the number is not written a second time. Checking before the plug-ins load matters, because otherwise a count such as 5 would go through all the frame rounds and then probably fail in every `RunRender` call. With the check, `--matte-ranks 5` prints one message and `main` returns 1. So do `18`, `4x` and the option with nothing after it: `4x` is caught because `strtol` stops before the end of the text, and a missing count is treated as 0, which is below 2 and so is refused before `end` is read.

The next question is which variant the count applies to. I set it on `withMattes` only, and since the control is built from the same options, it follows. The variant without mattes still keeps ranks for the G-buffer ids, and I leave those at the default. That makes it the same baseline at every count, so ratios from a run at 2 and a run at 16 can be compared. Giving both variants the count would shift the baseline too and hide part of what the option is meant to show.

The command has to agree with that choice, or the two reports would describe different things. With mattes it now gets `--matte-ranks` and the count; without them it gets `--no-mattes` alone, exactly as before. For a count of 4 the argument list is the scene, `--out`, the folder, `--matte-ranks`, `4`. Passing 6 explicitly in the default case asks for what the command would use anyway, so I see no need for a special case. The single-frame EXR measurement needs nothing of its own, because it writes frames rendered by the same renderers, and the file writer takes its ranks from the G-buffer.

One effect is worth knowing when reading the results. The G-buffer keeps no more ranks a pixel than the scene has samples, and files pad the rest with empty ranks. On a scene of 4 samples, raising the count from 6 to 16 should therefore barely move the rendered-frames ratio, while the file can still grow. The heading prints samples and ranks on one line, which makes this easy to spot. The targets stay as they are, and the printed count tells the reader which setting a "met" or "missed" belongs to.

The heading gains the rank count in every run, including the default one, so anything that reads that line by its exact text would notice; whether such a script exists still has to be checked. A test of the argument handling should pin down both orders of scene and option, the defaults with no arguments, the limits 2 and 16, and the refusal of 0, 5, 18, `4x` and a missing count.

@@ -4,10 +4,15 @@
 // round. The frames keep each variant's fastest round, the least disturbed by the rest of the
 // machine; the command, which writes files, its median. A control, the first variant measured
 // again beside itself, shows the noise.
+//
+// bench_mattes [SCENE] [--matte-ranks N]: N ranks a type in the variant with mattes, as host
+// render takes it. The variant without them keeps the default ranks for its ids, so that runs
+// with different N share one baseline.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,10 +38,34 @@
       with, without, ratio, target, ratio <= target ? "met" : "missed", control);
 }
 
+// Reads the scene's path and the rank count, in either order; what is not given keeps its value.
+// False, with the fault on stderr, when the count is missing or not one that host render takes.
+bool ReadArguments(int argc, char** argv, std::string* path, int* ranks) {
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--matte-ranks") {
+      if (!pathGiven) *path = argv[i];
+      pathGiven = true;
+      continue;
+    }
+    char* end = nullptr;
+    long count = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+    if (count < 2 || count > GBuffer::kMaxRanks || count % 2 != 0 || *end != '\0') {
+      std::fprintf(stderr, "bench_mattes: --matte-ranks takes an even number from 2 to %d\n",
+                   GBuffer::kMaxRanks);
+      return false;
+    }
+    *ranks = static_cast<int>(count);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : ORVANTI_DEMO_SCENE;
+  std::string path = ORVANTI_DEMO_SCENE;
+  int ranks = GBufferLayout().ranks;
+  if (!ReadArguments(argc, argv, &path, &ranks)) return 1;
   ClassDirectory directory;
   PluginLoader loader(&directory);
   Failure failure;
@@ -56,6 +85,7 @@
   // one thread far less than all of its cores.
   RenderOptions withMattes, withoutMattes;
   withMattes.threads = withoutMattes.threads = 1;
+  withMattes.gbuffer.ranks = ranks;
   withoutMattes.gbuffer.shapeMattes = false;
   Renderer a(withMattes), b(withoutMattes), control(withMattes);
   auto frames = [&](Renderer& renderer) {
@@ -75,9 +105,10 @@
     tb.push_back(frames(b));
     tc.push_back(frames(control));
   }
-  std::printf("demo scene %d x %d, %d samples, frames %d to %d, %d thread%s, %d rounds\n",
-              scene.width, scene.height, scene.samples, scene.frameStart, scene.frameEnd,
-              a.Threads(), a.Threads() == 1 ? "" : "s", kRounds);
+  std::printf(
+      "demo scene %d x %d, %d samples, frames %d to %d, %d thread%s, %d matte ranks, %d rounds\n",
+      scene.width, scene.height, scene.samples, scene.frameStart, scene.frameEnd, a.Threads(),
+      a.Threads() == 1 ? "" : "s", ranks, kRounds);
   auto fastest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   Report("frames rendered", fastest(ta), fastest(tb), fastest(tc) / fastest(ta), 1.15);
 
@@ -106,7 +137,12 @@
   FILE* nowhere = std::fopen("NUL", "w");
   auto command = [&](bool mattes) {
     std::vector<std::string> args = {path, "--out", out};
-    if (!mattes) args.push_back("--no-mattes");
+    if (mattes) {
+      args.push_back("--matte-ranks");
+      args.push_back(std::to_string(ranks));
+    } else {
+      args.push_back("--no-mattes");
+    }
     double start = Seconds();
     ExitCode code = RunRender(args, nowhere, stderr);
     double seconds = Seconds() - start;
